What `PairedRuns` knows about one command sits in two separate arrays: one holds its arguments, the other the times of its runs. They belong together only because the same index is used for both. The block loop in `main` also draws the order, runs the commands, sorts the times and prints the medians in one nested piece, so the measuring scheme is hard to check by reading. Please keep a command's arguments and times together, and separate measuring a block from reporting it. The order of runs, the output lines, the error message and the exit statuses must stay as they are.

The block loop in `main` is where this program does its real work, and it is the hardest part to read. It draws `first` by lot, goes through the runs, computes `turn` for each position, stores a time, then starts a second loop that sorts and prints. A reader who wants to confirm that the commands really alternate has to separate that from the reporting.

The underlying cause is the data layout. `commands` is an array of argument vectors and `times` is a two-dimensional array, and row `i` of `times` belongs to `commands[i]` purely by convention. That is why the inner loop needs `turn` twice in the statement `times[turn][run] = Run(commands[turn])`. If a later change used `i` in one of those two places, the program would still compile and would credit one command with another's time. For a benchmark that is a bad kind of mistake, because the output would still look reasonable.

I want one struct that holds the argument vector and the times of the current block. The inner loop can then pick a command once, with `(first + i) % count`, and use that pointer both to run it and to store the result. I could instead move the loops into functions and keep both arrays, but each function would then take two parallel parameters, and the pairing by index would merely spread to more places.

With the struct in place, the block splits naturally into two steps. One function draws the first command and does the runs by turns. Another prints a line for each command, and a small helper sorts the times and returns the middle one. `main` keeps the loop over the blocks and the warm-up runs, which read the files from the disk before anything is recorded.

`Run` takes a `char**` named `command` today, so the word "command" would mean two things once the struct exists. I prefer to pass `Run` a pointer to the struct and let it read the arguments from there. The pointer can be to const, since `Run` returns the elapsed time and leaves storing it to the caller; the warm-up discards that value with a cast to void, so `Run` should not record it itself. The failure message must still print the first argument, the program's name, followed by the wait status.

`Split` needs the matching adjustment: it has to fill in the argument vector of each element instead of a bare pointer. Its logic stays the same. The first element still gets the start of the arguments, and each separator is still replaced by NULL while `count` is below `MostCommands`. A separator beyond that limit remains an ordinary argument of the last command, as it is now.

Take one block of three runs with two commands, and suppose `first` comes out as 1. At present `turn` goes 1, 0, 1, 0, 1, 0, and the times land in rows 1 and 0 of `times` in that order. With the struct, the selected element follows the same sequence, and each time lands in that element's own array. If command 0 takes 900, 700 and 800 nanoseconds, sorting gives 700, 800, 900 and index `runs / 2` is 1, so both versions print `0 0 800` for block 0.

An even number of runs deserves care, because "median" invites someone to average the two middle values. With four runs the index is 2, so the present code reports the upper of the two, and I keep exactly that expression. Sorting in place also remains safe: the next block overwrites the slots from 0 up to `runs`, and sorting starts after all the runs of a block are finished. The draw must likewise remain one call to `random` per block, before the first run.

The storage should stay static. `times` is static today, and with `MostCommands` at 8 and `MostRuns` at 1000 it takes 64000 bytes where a `long long` has eight. The combined array adds one pointer for each command, which is negligible, and I see no reason to move that much onto the stack. The size does not disturb the measurement either, because `Run` uses `vfork`, which does not copy the parent's memory. The check in `main` that rejects `runs` above `MostRuns` continues to protect the array inside the struct.

A test can work from the outside. Two blocks with two harmless commands should give four lines, numbered `0 0`, `0 1`, `1 0` and `1 1`, each ending in a nonnegative number. The times themselves vary and should not be compared with fixed values. To pin down the alternation, each command could append its own letter to a file; the letters after the warm-up pair should then strictly alternate within each block. A command that exits with a nonzero status should still produce the message with its name and lead to exit status 1.

@@ -22,22 +22,28 @@
 
 enum { MostCommands = 8, MostRuns = 1000 };
 
+// One command, and what each of its runs took in the current block, in nanoseconds.
+typedef struct {
+    char** arguments;
+    long long times[MostRuns];
+} Command;
+
 static long long Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static long long Run(char** command) {
+static long long Run(const Command* command) {
     const long long start = Now();
     const pid_t child = vfork();
     if (child == 0) {
-        execvp(command[0], command);
+        execvp(command->arguments[0], command->arguments);
         _exit(127);
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        dprintf(STDERR_FILENO, "PairedRuns: %s: wait status %d\n", command[0], status);
+        dprintf(STDERR_FILENO, "PairedRuns: %s: wait status %d\n", command->arguments[0], status);
         exit(1);
     }
     return Now() - start;
@@ -50,13 +56,13 @@
 }
 
 // Splits the arguments at each "--". Returns how many commands there are.
-static int Split(char** arguments, char*** commands) {
+static int Split(char** arguments, Command* commands) {
     int count = 0;
-    commands[count++] = arguments;
+    commands[count++].arguments = arguments;
     for (char** argument = arguments; *argument != NULL; ++argument) {
         if (strcmp(*argument, "--") == 0 && count < MostCommands) {
             *argument = NULL;
-            commands[count++] = argument + 1;
+            commands[count++].arguments = argument + 1;
         }
     }
     return count;
@@ -71,6 +77,30 @@
     (void)sched_setaffinity(0, sizeof(set), &set);
 }
 
+// Sorts the times of the command's runs in place and returns the median.
+static long long Median(Command* command, int runs) {
+    qsort(command->times, (size_t)runs, sizeof(command->times[0]), Compare);
+    return command->times[runs / 2];
+}
+
+// Runs each command the given number of times, by turns. Which comes first is drawn by lot.
+static void RunBlock(Command* commands, int count, int runs) {
+    const int first = (int)(random() % count);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < count; ++i) {
+            Command* command = &commands[(first + i) % count];
+            command->times[run] = Run(command);
+        }
+    }
+}
+
+// Prints one line for each command: the numbers of the block and the command, and the median of its runs.
+static void PrintBlock(FILE* results, int block, Command* commands, int count, int runs) {
+    for (int i = 0; i < count; ++i) {
+        fprintf(results, "%d %d %lld\n", block, i, Median(&commands[i], runs));
+    }
+}
+
 int main(int argc, char** argv) {
     const int blocks = argc > 3 ? atoi(argv[1]) : 0;
     const int runs = argc > 3 ? atoi(argv[2]) : 0;
@@ -78,7 +108,7 @@
         fputs("Usage: PairedRuns BLOCKS RUNS COMMAND [ARGUMENT...] -- COMMAND [ARGUMENT...] [-- ...]\n", stderr);
         return 2;
     }
-    char** commands[MostCommands];
+    static Command commands[MostCommands];
     const int count = Split(argv + 3, commands);
     StayOnOneProcessor();
     // The results go where standard output went; what the commands write does not.
@@ -92,22 +122,12 @@
     close(nothing);
     srandom((unsigned)Now());
 
-    static long long times[MostCommands][MostRuns];
     for (int i = 0; i < count; ++i) { // the first run of each reads its files from the disk
-        (void)Run(commands[i]);
+        (void)Run(&commands[i]);
     }
     for (int block = 0; block < blocks; ++block) {
-        const int first = (int)(random() % count);
-        for (int run = 0; run < runs; ++run) {
-            for (int i = 0; i < count; ++i) {
-                const int turn = (first + i) % count;
-                times[turn][run] = Run(commands[turn]);
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            qsort(times[i], (size_t)runs, sizeof(times[i][0]), Compare);
-            fprintf(results, "%d %d %lld\n", block, i, times[i][runs / 2]);
-        }
+        RunBlock(commands, count, runs);
+        PrintBlock(results, block, commands, count, runs);
     }
     return fclose(results) == 0 ? 0 : 1;
 }
